`FailNextCall` accepts any name, including a misspelled one, an empty string or null. A result queued under a name that no entry point has can never be taken. The test that asked for the failure gets no hint why its call went through normally, and the layer keeps believing that a forced result is pending. Such a request should be refused when it is made, with a message on stderr that shows the name as given, and it should leave the queue and the pending state untouched. Full names and method names alone must keep working as they do today.

`FailNextCall` currently pushes a `Forced` entry for whatever it receives and then sets `g_forcedPending`. A null `entryPoint` is turned into an empty string, which avoids a crash but still queues an entry. Nothing at that point asks whether the name belongs to the sound layer. The only comparison happens later, in `TakeForcedResult`, when a real call arrives and `NameMatches` is tried against each waiting entry.

`NameMatches` accepts the full name or the part after the first `::`, and the comparison is case-sensitive. A name that fits no entry point therefore fails against each call that comes by, and its entry stays in `g_forced`. Because `g_forcedPending` mirrors whether the queue holds anything, it stays true as well. From then on the layer's calls search a queue that has nothing for them, until somebody clears the forced results. The cost is small, but the state is misleading.

The larger problem is what the test author sees. Suppose a test calls `FailNextCall("System::Init", FMOD_ERR_OUTPUT_INIT)` and then initializes a system. The comparison of "System::Init" with "System::init" fails, and so does the comparison with "init", so no forced result is delivered and init does its ordinary work. The author is left looking for a fault in the code under test, although the fault is one capital letter in the test. With the check in place, the same call prints `FailNextCall: no entry point is named "System::Init", the forced result is dropped` and returns before it touches the queue or the flag.

The correct spellings must not notice any difference. The benchmark forces "System::init" and the platform tests force "update", so both the full and the short form are in use. For "update", the lookup reaches "System::update" in the list of known names, `NameMatches` compares "update" with the part after `::`, and the result is queued as before. I reuse `NameMatches` for the lookup on purpose, because a second matching rule could accept a name that delivery later rejects, or the other way round.

To recognise a name, the file needs to know which entry points exist. The public interface is small and fixed: `FMOD_System_Create`, six methods of `System`, two of `Sound` and eight of `Channel`, which makes seventeen names. A constant array next to the other hook state holds them in the form that the call log uses. `FMOD_ErrorString` stays out of it, since it returns a text and could not return a forced result. The strings that the entry points pass probably follow the same "Class::method" pattern throughout, but I still have to check them against the array, because a differing spelling there would make a valid request look wrong.

I considered learning the names from the calls themselves, by remembering each name that reaches the layer. That does not work for this purpose: a test usually forces a result before the first call of that entry point, so the name would be unknown exactly when it matters. Reporting leftover entries when the queue is cleared is another possibility, but an unused entry with a correct name is not necessarily a mistake, and the message would come long after the faulty line. Checking at the moment of the request puts the message beside its cause.

The way of refusing also needs thought. `FailNextCall` is declared in the hooks header as returning void, so it cannot report failure to its caller without a change there. Aborting or asserting would take down a whole test binary over one wrong string. A line on stderr is enough to explain the surprise, and `<cstdio>` probably needs no attention, since this file already formats with `vsnprintf`.

Null and the empty string need no branch of their own. Null still becomes an empty string, and `NameMatches` finds no equality for it, because none of the known names is empty or ends in `::`. The message then shows an empty pair of quotes. A short name such as "release" stays valid although both `System` and `Sound` have that method. The lookup only needs one match, and whichever call comes first takes the result.

The array brings one duty with it: a new entry point has to be entered there, or its forced results are refused. I state this in the comment above the array. If somebody forgets, the stderr message names the entry point, so the omission is easy to trace. The comments on the shared state and on the queue search also need a sentence each, because the queue now holds only entries that some entry point can take.

A test should force a result under "System::Init", under an empty string and under null, and check that a following init with valid arguments is not affected. It should then queue a misspelled name followed by "update" and check that the next update still returns the forced result. Capturing stderr in the first case would pin down that the given name appears in the message.

@@ -16,7 +16,8 @@
 // functions feed and consult it, and the VeFMODHooks functions read or change the same globals.
 // Forced results wait in a queue until a call with a matching name takes one, while counts of live
 // sounds and channels are worked out by walking the registered systems. g_forcedPending mirrors
-// whether the queue holds anything, so code that changes one must change the other.
+// whether the queue holds anything, so code that changes one must change the other. A result forced
+// onto a name that no entry point has is refused with a message on stderr and never gets queued.
 bool g_callLogging = false;
 bool g_forcedPending = false;
 
@@ -38,6 +39,28 @@
 int g_soundsCreated = 0;
 std::vector<SystemImpl*> g_systems;
 
+// The entry points that can return a forced result, named as in the call log. A new entry point
+// needs a line here, otherwise FailNextCall refuses its name.
+const char* const kEntryPoints[] = {
+    "FMOD_System_Create",
+    "System::setOutput",
+    "System::init",
+    "System::createSound",
+    "System::playSound",
+    "System::update",
+    "System::release",
+    "Sound::getLength",
+    "Sound::release",
+    "Channel::setPaused",
+    "Channel::stop",
+    "Channel::setLoopCount",
+    "Channel::setPosition",
+    "Channel::getPosition",
+    "Channel::setVolume",
+    "Channel::getVolume",
+    "Channel::isPlaying",
+};
+
 // Accepts the full name or the part after the first "::", so "release" matches both
 // "System::release" and "Sound::release", while "FMOD_System_Create" has no "::" and needs the
 // full name.
@@ -47,6 +70,18 @@
         return true;
     const char* method = std::strstr(name, "::");
     return method && wanted == method + 2;
+}
+
+// Uses the same rule as the delivery of forced results, so a name accepted here can be taken by a
+// later call. The empty string matches nothing.
+bool IsEntryPoint(const std::string& wanted)
+{
+    for (const char* name : kEntryPoints)
+    {
+        if (NameMatches(wanted, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 bool TakeForcedResult(const char* name, FMOD_RESULT* result)
 {
     // The oldest match wins and entries for other names stay queued, so two results queued for one
-    // name come out in the order they went in.
+    // name come out in the order they went in. FailNextCall queues only names of entry points, so an
+    // entry that stays can still be taken by a later call.
     for (auto it = g_forced.begin(); it != g_forced.end(); ++it)
     {
         if (NameMatches(it->name, name))
@@ -164,7 +200,17 @@
 
 void FailNextCall(const char* entryPoint, FMOD_RESULT result)
 {
-    VeFMOD::g_forced.push_back(VeFMOD::Forced{entryPoint ? entryPoint : "", result});
+    const std::string name = entryPoint ? entryPoint : "";
+    if (!VeFMOD::IsEntryPoint(name))
+    {
+        // No call could ever take this result, and it would keep g_forcedPending set until the
+        // queue is cleared.
+        fprintf(stderr,
+                "FailNextCall: no entry point is named \"%s\", the forced result is dropped\n",
+                name.c_str());
+        return;
+    }
+    VeFMOD::g_forced.push_back(VeFMOD::Forced{name, result});
     VeFMOD::g_forcedPending = true;
 }
 
